Every page case in the selector tests is filled once for the first visit and once for the second, and the list of cases is built before any of them runs. This code does needless work today. Filling searches the whole page again for each placeholder and moves the rest of the text at each replacement, the deeply nested page and its selector grow piece by piece, and every finished case is copied into the returned list. Please make filling and building cheaper, while the pages, selectors and order of the cases stay exactly as they are.

The work in this file happens in two situations. Each parameterised test shows a page through firstVisit and again through secondVisit, so placeholder filling runs at least twice per case. pagesAsTheyAreWritten runs when the suite is instantiated, because its result goes straight into ValuesIn. Filling is therefore the hot path here, and building the list is the fixed cost paid before any test starts.

The present filled takes its text by value and walks it once per placeholder. Each walk calls find from where it last stopped, and each hit calls replace on the same string. With three placeholders, the page is scanned three times from beginning to end, even when it contains only one of them. Every replacement whose value differs in length from its placeholder also shifts the whole tail of the string, and one that lengthens the text may reallocate it.

The parameter type adds to this. The values arrive as a vector of pairs of std::string, so a braced list at the call first builds the pairs and then copies them into the vector, because the elements of an initializer list are const. The markup for {more} is thus copied twice before it reaches the page, and a third time when it is inserted. None of these temporary strings outlives the call.

I want a single pass that writes into a new string. The pass looks for the next opening brace, checks whether one of the placeholders starts there, copies the stretch of text before it and appends the value. Every character of the page is then copied once and nothing is shifted. The alternative is to keep replace and only reserve more capacity up front, but that removes the reallocations and leaves both the repeated scans and the moving of the tail.

For the parameters, a small struct of two string_views in an initializer_list is enough. A braced list of pairs at a call converts to it without any change there, and a std::string passed as a value converts to a view. The views are safe because filled returns an owned string and keeps none of them. The text itself becomes a string_view too, which saves the copy of the page that the by-value parameter makes now.

One property does change inside filled. The present comment says that a later placeholder also applies to text inserted by an earlier one. In a single pass, inserted text is not searched again. This matters only if a hash or number value contains a placeholder, which still has to be checked in firstVisit and secondVisit; they probably pass short runs of letters and digits and put {more} last, in which case the results are identical. The comment has to state the new rule, because the old one becomes false.

Braces that are not placeholders need care, since a page may contain a script with an object literal. When no placeholder matches at a brace, the pass steps one character forward and leaves the brace in the stretch that is copied later. A text such as { mode: "open" } therefore comes out unchanged, as it does today. The placeholders must begin with a brace for the search to find them, and that condition replaces the present demand that they must not be empty.

For the capacity, I reserve the length of the text plus twice the length of each value. The comment above the list says that tableLayout and withoutNames have {more} twice, so counting each value once could fall short there. Reserving too little would still be correct, because append grows the string, so the factor is only an estimate and no limit on the pages. An exact count would need a second walk over the text, which is not worthwhile for pages of this size.

The page nestedDeeply makes a good example. Its html has 21 characters before the divs, 750 characters in 150 divs and 62 characters after them, which makes 833. The only placeholder is {more} at index 771. With the value <span>New</span>, which has 16 characters, the present code scans the text for each placeholder and then shifts the 56 characters behind {more}. The new code finds the first brace at index 771, rejects the first two placeholders if {more} comes last, and appends the value. Both give the same 843 characters.

A short text shows the repeated case. Take {hash}{more}{more} with the values Zq7 for {hash} and <td>New</td> for {more}. The present lines replace {hash} first, then each {more} in turn, and return Zq7<td>New</td><td>New</td>. The new lines match a placeholder at index 0, at index 6 and at index 12, append the three values in that order and return the same 27 characters. No text remains after the last match, so the final append adds nothing.

The same page also shows the cost of building by small steps. nested appends <div> 150 times to a string without reserved capacity and then creates another string for the tail. The selector does the same in a lambda with " > div", and adds "body" in front and " > p" behind. One helper that takes a start, a repeated middle, a count and an end can compute the full length first and serve both. Merely reserving inside the lambda would not be enough, because putting "body" in front would still have to move or reallocate the 900 characters.

The helper's count is a std::size_t, so the length calculation needs no cast, and nested takes the same type. The literal 150 converts without loss. The selector keeps its own 150, which must still agree with the argument of nested, and the comment about that stays beside it. For 150 levels the selector has 4 plus 900 plus 4 characters, or 908, with the same text as before.

The last cost is the return statement of pagesAsTheyAreWritten. Returning a braced list creates an array of const Markup objects behind the initializer_list, and the vector copies each of them with all its strings. A local array of Markup accepts the same designated initializers and can be moved from, so a vector built from move iterators takes over the heap buffers of the long html strings. Separate push_back calls would also work, but they would touch every case, while the array leaves the cases as they are and preserves their order.

No result is meant to change, so the existing parameterised tests are the right check: every page must still lead to the selector that its case expects on both visits. If someone adds a direct test of the filling later, it should pin down a placeholder that occurs twice, an empty value for {more}, a page without placeholders and a brace that belongs to a script. Those are the inputs on which a single pass could differ from the present loops by mistake.

@@ -8,30 +8,72 @@
  */
 #include "Tests/PageScript/Markup.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace orvane::test {
 namespace {
 
-// Placeholders are applied in order, and each one replaces every occurrence. A later placeholder
-// also applies to text inserted by an earlier one, which is why placeholders must not be empty.
-std::string filled(std::string text,
-                   const std::vector<std::pair<std::string, std::string>>& values) {
-  for (const auto& [placeholder, value] : values) {
-    for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;
-         at += value.size()) {
-      text.replace(at, placeholder.size(), value);
+// A placeholder and the text that takes its place. Both are views, so the strings behind them have
+// to live until filled returns.
+struct Filling {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// Replaces every occurrence of every placeholder in a single pass over the text. Inserted text is
+// not searched again, so a placeholder inside a value stays as it is. The pass stops only at
+// opening braces, which is why each placeholder must start with one.
+std::string filled(std::string_view text, std::initializer_list<Filling> fillings) {
+  // Room for each value twice, as some pages hold {more} twice. The string still grows if a page
+  // needs more than that.
+  std::size_t room = text.size();
+  for (const Filling& filling : fillings) room += 2 * filling.value.size();
+  std::string result;
+  result.reserve(room);
+
+  std::size_t copied = 0;  // Everything before this position is in the result already.
+  std::size_t at = 0;
+  while ((at = text.find('{', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const Filling* const filling =
+        std::find_if(fillings.begin(), fillings.end(), [rest](const Filling& candidate) {
+          return rest.starts_with(candidate.placeholder);
+        });
+    if (filling == fillings.end()) {
+      // A brace of the page itself, in a script for example.
+      ++at;
+      continue;
     }
+    result.append(text.substr(copied, at - copied));
+    result.append(filling->value);
+    at += filling->placeholder.size();
+    copied = at;
   }
-  return text;
+  result.append(text.substr(copied));
+  return result;
+}
+
+// Joins the start, the middle repeated count times, and the end. The length is known beforehand,
+// so the string is allocated once.
+std::string withRepeated(std::string_view start, std::string_view middle, std::size_t count,
+                         std::string_view end) {
+  std::string result;
+  result.reserve(start.size() + middle.size() * count + end.size());
+  result.append(start);
+  for (std::size_t i = 0; i < count; ++i) result.append(middle);
+  result.append(end);
+  return result;
 }
 
 // The divs are never closed, so the parser nests the p and the list inside the innermost one. With
 // 150 levels, the path is body, 150 divs, then p.
-std::string nested(int levels) {
-  std::string html = "<!doctype html><body>";
-  for (int i = 0; i < levels; ++i) html += "<div>";
-  return html + "{more}<!--pick--><p>Deep below</p><!--keep--><ul><li>List</ul>";
+std::string nested(std::size_t levels) {
+  return withRepeated("<!doctype html><body>", "<div>", levels,
+                      "{more}<!--pick--><p>Deep below</p><!--keep--><ul><li>List</ul>");
 }
 
 }  // namespace
@@ -54,7 +96,10 @@
   // An id starting with 1 needs #\31 st-offer because a CSS identifier cannot start with a digit,
   // and / and : in a class each take a backslash. nth-of-type counts from 1 among siblings of the
   // same tag. In tableLayout and withoutNames {more} appears twice, and filled replaces both.
-  return {
+  //
+  // The cases are built in an array and then moved into the vector. Returning the list directly
+  // would copy each case, because the elements of an initializer list are const.
+  Markup pages[] = {
       {.name = "newsWithAdSlots",
        .html = R"html(<!doctype html><body><main><!--keep--><p>Story</p>{more}
            <!--pick--><div class="ad-slot top">One</div><p>More<div class=ad-slot>Two</div></main>
@@ -178,15 +223,9 @@
       {.name = "nestedDeeply",
        .html = nested(150),
        .more = "<span>New</span>",
-       .selector = "body" +
-                   [] {
-                     // Builds the path for nested(150); the count here must match that argument.
-                     std::string way;
-                     // Each level adds " > div", six characters, so 150 levels add 900.
-                     for (int i = 0; i < 150; ++i) way += " > div";
-                     return way;
-                   }() +
-                   " > p"},
+       // The path for nested(150); the count here must match that argument. Each level adds
+       // " > div", six characters, so 150 levels add 900.
+       .selector = withRepeated("body", " > div", 150, " > p")},
       {.name = "formWhoseFieldsShadowItsProperties",
        .html = R"html(<!doctype html><body><!--keep--><p>Story</p>{more}
            <!--pick--><form name=signup style="height: 100px"><input name=parentElement>
@@ -237,6 +276,8 @@
        .more = "<div>New</div>",
        .selector = "#banner"},
   };
+  return std::vector<Markup>(std::make_move_iterator(std::begin(pages)),
+                             std::make_move_iterator(std::end(pages)));
 }
 
 }  // namespace orvane::test
